The shared screen base spells out the same steps in several methods. The camera switch and shown/hidden guard are written three times, the null-tested animator play five times, and the money and diamond counters have copied update code. Fetch-or-add of a component is also written by hand, although the node class already offers it. A correction to one copy can easily miss the others, and screens would then open, close or count differently. Each of these steps should exist in one place. Subclasses should notice nothing: same signatures, return values, messages and order of effects.

The methods that open and close a screen share a prologue. OpenGuarded switches the world camera off when `coversGym` is set, returns false if `_status` is already true, and otherwise sets it. CloseGuarded and CloseTimed do the mirror image with the camera on and `_status` going to false, and these two prologues are identical. The rule hidden in these copies is that the camera switch comes before the guard, so it happens even when the call is refused. That is easy to break in one copy alone.

The second repetition is playing a state. PlayShow, CloseGuarded and HideThen each test `m_viewAnimator` before calling Play, and the first two also loop over `extraAnimators` with a null test for each entry. That makes five places that carry the same tolerance for an absent animator. The tolerance matters, because a layout may lack an animator, but its meaning does not differ between "Show" and "Hide".

The third is the top bar. UpdateTopBar computes a `change` value for money and another for diamonds with the same three-part condition, and only the accessor, the amount type and the command differ. The condition is dense: `!registry || !asset || asset->Value()` calls the accessor twice and depends on its order, since the registry's accessors throw before Init has run. SetRenderCameraGame contains the same readiness test in another shape.

The fourth is components. RaiseAboveView and SetupTopBar look up a component, and add one if the lookup gives null, four times in total. `Node::GetOrAddComponent` does precisely this: it returns what GetComponent finds and otherwise adds a new component. Using it needs no new code at all. DropRaised has the opposite pair, in which each reference is tested, its component destroyed, and the reference cleared.

The natural home for shared steps would be private members of ViewBase, but that means new declarations in a header which every screen includes. None of these steps needs that. They work on a flag, an animator, a reference or a registry accessor, all of which can be passed in. So I put them in an unnamed namespace ahead of the methods, where they stay an implementation detail and the class interface does not move.

For the prologue I write SwitchShown, which takes `_status` by reference, the wanted value, and `coversGym`. It requests the camera with `!shown`, since a covering screen that is shown means no world rendering, and then compares the guard with the wanted value. The reference parameter is a little unusual, but it keeps the test and the assignment together, which is the whole point of the guard.

Take CloseTimed(true) on a hidden screen, so `_status` is false. Today it calls SetRenderCameraGame(true), finds `!_status` true and returns false without vibrating. With SwitchShown(_status, false, true), the camera request is `!false`, which is true; then `status == shown` compares false with false and the function returns false, so CloseTimed returns false as well. On a shown screen the guard goes from true to false and the close continues with the vibration, as now.

SwitchShown is a free function, so it cannot call the protected SetRenderCameraGame. I therefore move that body into RenderCameraGame, and SetRenderCameraGame forwards to it. The static member has to stay, because screens such as ViewManagement call it directly. The arguments to SetValue are unchanged, and a missing registry or flag still drops the request silently.

I considered folding CloseTimed into CloseGuarded as well, because their beginnings match. Their endings do not. One leaves an action on the hide clip's end event, the other sends GE_Main after a wait through HideThen. Joining them would need a mode parameter and would mix two separate hand-backs, so I share the beginning only and leave the vibration call and the rest in each method.

Order deserves care in the animator part. PlayShow starts the view animator and then the extra ones, while CloseGuarded starts the extra ones and then the view animator. A single helper that takes both would force one order on the two methods. I use PlayIfPresent for one animator and PlayOnEach for a list, so each method keeps its sequence. An empty list does nothing, and a null entry is skipped as before.

For the registry flags, FindFlag takes the accessor itself rather than its result. Passing the result would call the accessor before the readiness test and bring back the exception that the test avoids. CountTowards then treats a null flag as true and otherwise uses its value. If the registry is not ready, `change` is true today and stays true. If the flag exists with the value false, `change` is false in both forms.

There is a small difference in when things are read. At present the readiness of the registry is taken once at the start of UpdateTopBar, whereas FindFlag asks for each counter that exists. I do not expect that to matter, because updating the money counter would have to bring the registry up or down in the middle of the method. CountTowards still returns before the command is executed when its counter is missing, so an absent counter causes no query, and the income text stays between the two counters.

In SetupTopBar I only replace the lookup. It would be tempting to write one helper that fetches a counter and calls Setup, but both counters exist today before either Setup runs. Keeping the two fetches together preserves that, and the Setup calls are short enough to stand as they are. In DropRaised each reference is now cleared right after its component is destroyed, instead of both at the end. The raycaster still goes before the canvas, and a second call still finds nothing to destroy.

Since no result is meant to change, tests should pin the parts that a shared step could disturb. A refused open or close on a covering screen should still set the camera flag and return false. A null among the extra animators should be harmless in both directions. Setting up the top bar twice should leave one counter of each kind on the node. The counters should also be updated with `change` true without a registry, and with the flag's value when there is one.

@@ -33,36 +33,114 @@
 namespace game
 {
 
+namespace
+{
+
+// The steps that several methods below have in common. They work on what they are given, so the
+// class itself doesn't have to declare them.
+
+// The registry's flag that `accessor` hands out. Null when the registry names no such asset, and
+// also while the registry isn't ready. The accessors throw before that, which is why the accessor
+// is passed instead of its result.
+BoolAsset* FindFlag(BoolAsset* (*accessor)())
+{
+    return GlobalVA::isInited() ? accessor() : nullptr;
+}
+
+// Switches the drawing of the gym by the world camera. Without the registry or its flag the
+// request is dropped, so a screen can also run without them.
+void RenderCameraGame(bool render)
+{
+    if (BoolAsset* flag = FindFlag(&GlobalVA::hasRenderCameraGame))
+    {
+        flag->SetValue(render, std::nullopt, true, true);
+    }
+}
+
+// Moves the guard `status` to `shown`; false when it is there already. The camera of a covering
+// screen is switched before the guard is tested, so a refused open or close switches it too.
+bool SwitchShown(bool& status, bool shown, bool coversGym)
+{
+    if (coversGym)
+    {
+        RenderCameraGame(!shown);
+    }
+    if (status == shown)
+    {
+        return false;
+    }
+    status = shown;
+    return true;
+}
+
+// A layout may lack the animator, and then there is nothing to play.
+void PlayIfPresent(engine::Animator* animator, std::string_view state)
+{
+    if (animator != nullptr)
+    {
+        animator->Play(state);
+    }
+}
+
+void PlayOnEach(const std::vector<engine::Animator*>& animators, std::string_view state)
+{
+    for (engine::Animator* animator : animators)
+    {
+        PlayIfPresent(animator, state);
+    }
+}
+
+// Destroys the component at once if it is still there. The reference is cleared in any case, so
+// that a second call finds nothing to destroy.
+template <class T>
+void DestroyAndClear(engine::Engine& owner, engine::Ref<T>& component)
+{
+    if (T* live = component.Get())
+    {
+        owner.DestroyImmediate(live);
+    }
+    component = nullptr;
+}
+
+// Updates a top bar counter to the amount that `command` returns; without the counter the command
+// isn't executed.
+template <class Amount, class Counter, class Command>
+void CountTowards(const engine::Ref<Counter>& counter, const Command& command, BoolAsset* (*changeFlag)())
+{
+    Counter* live = counter.Get();
+    if (live == nullptr)
+    {
+        return;
+    }
+    // False only when the registry is ready, the flag asset exists and its value is false; a
+    // missing registry or asset counts as true.
+    BoolAsset* flag = FindFlag(changeFlag);
+    const bool change = flag == nullptr || flag->Value();
+    live->UpdateStatistic(ApiSystem::Execute<Amount>(command), change);
+}
+
+} // namespace
+
 void ViewBase::RaiseAboveView(
     engine::ui::Button& button,
     engine::Ref<engine::ui::Canvas>& canvas,
     engine::Ref<engine::ui::GraphicRaycaster>& raycaster) const
 {
     engine::Node& node = button.GetNode();
-    engine::ui::Canvas* own = node.GetComponent<engine::ui::Canvas>();
     // Reuses a canvas the button already has, and does the same with the raycaster below, so
     // repeated calls don't stack components.
-    canvas = own ? own : &node.AddComponent<engine::ui::Canvas>();
+    canvas = &node.GetOrAddComponent<engine::ui::Canvas>();
     canvas->overrideSorting = true;
     // With the screen's canvas at order 10 the button gets 11; without a canvas it gets 1.
     canvas->sortingOrder = (canvasRender ? canvasRender->sortingOrder : 0) + 1;
-    engine::ui::GraphicRaycaster* hits = node.GetComponent<engine::ui::GraphicRaycaster>();
-    raycaster = hits ? hits : &node.AddComponent<engine::ui::GraphicRaycaster>();
+    raycaster = &node.GetOrAddComponent<engine::ui::GraphicRaycaster>();
 }
 
 void ViewBase::DropRaised(engine::Ref<engine::ui::Canvas>& canvas, engine::Ref<engine::ui::GraphicRaycaster>& raycaster)
 {
-    if (engine::ui::GraphicRaycaster* hits = raycaster.Get())
-    {
-        GetEngine().DestroyImmediate(hits);
-    }
-    if (engine::ui::Canvas* own = canvas.Get())
-    {
-        GetEngine().DestroyImmediate(own);
-    }
-    // Cleared so that a second call finds nothing to destroy.
-    raycaster = nullptr;
-    canvas = nullptr;
+    // In the reverse order of RaiseAboveView.
+    DestroyAndClear(GetEngine(), raycaster);
+    DestroyAndClear(GetEngine(), canvas);
 }
 
 void ViewBase::InitCoreOptimizeUI(PrefabModule* view, engine::ui::Canvas* canvas)
@@ -163,15 +241,10 @@
 
 bool ViewBase::OpenGuarded(bool coversGym)
 {
-    if (coversGym)
-    {
-        SetRenderCameraGame(false);
-    }
-    if (_status)
+    if (!SwitchShown(_status, true, coversGym))
     {
         return false;
     }
-    _status = true;
     // Reopening during a hide must remove the action that close left behind, or "GE_Main" would be
     // sent over the reopened screen. A waiting timed close isn't affected by this; StopPendingHide
     // cancels that one.
@@ -184,30 +257,16 @@
 {
     // The layout is prepared before the clips start; the hide paths keep the same order.
     Prepare();
-    if (engine::Animator* animator = m_viewAnimator.Get())
-    {
-        animator->Play(kShow);
-    }
-    for (engine::Animator* animator : extraAnimators)
-    {
-        if (animator != nullptr)
-        {
-            animator->Play(kShow);
-        }
-    }
+    PlayIfPresent(m_viewAnimator.Get(), kShow);
+    PlayOnEach(extraAnimators, kShow);
 }
 
 bool ViewBase::CloseGuarded(bool coversGym, AfterHide afterHide, const std::vector<engine::Animator*>& extraAnimators)
 {
-    if (coversGym)
-    {
-        SetRenderCameraGame(true);
-    }
-    if (!_status)
+    if (!SwitchShown(_status, false, coversGym))
     {
         return false;
     }
-    _status = false;
     Vibrate(VibrationController::CMD_Vibration_PlayTypeSelection);
     // Clears before adding, so the end event never holds more than one hand-back, and a single
     // close sends a single message.
@@ -223,31 +282,18 @@
         events->AddActionEvent(eventAnimViewHideFinish, Action([next] { SendGameEvent(next); }), false);
     }
     Prepare();
-    for (engine::Animator* animator : extraAnimators)
-    {
-        if (animator != nullptr)
-        {
-            animator->Play(kHide);
-        }
-    }
-    if (engine::Animator* animator = m_viewAnimator.Get())
-    {
-        animator->Play(kHide);
-    }
+    // The view animator comes last here, while PlayShow starts it first.
+    PlayOnEach(extraAnimators, kHide);
+    PlayIfPresent(m_viewAnimator.Get(), kHide);
     return true;
 }
 
 bool ViewBase::CloseTimed(bool coversGym)
 {
-    if (coversGym)
-    {
-        SetRenderCameraGame(true);
-    }
-    if (!_status)
+    if (!SwitchShown(_status, false, coversGym))
     {
         return false;
     }
-    _status = false;
     Vibrate(VibrationController::CMD_Vibration_PlayTypeSelection);
     // For layouts whose hide clip raises no end event: the message follows from the wait instead.
     HideThen([] { SendGameEvent(GEMessageName::GE_Main); });
@@ -257,10 +303,7 @@
 void ViewBase::HideThen(std::function<void()> then)
 {
     Prepare();
-    if (engine::Animator* animator = m_viewAnimator.Get())
-    {
-        animator->Play(kHide);
-    }
+    PlayIfPresent(m_viewAnimator.Get(), kHide);
     // An action left on the end event would otherwise run in addition to `then`.
     DropAfterHide();
     // Only the latest wait may finish; two running waits would hand back twice.
@@ -310,12 +353,10 @@
     m_moneyTxt = view->GetElementT<engine::ui::Text>("moneyTxt");
     m_moneyPerMinTxt = view->GetElementT<engine::ui::Text>("moneyPerMinTxt");
     m_diamondTxt = view->GetElementT<engine::ui::Text>("diamondTxt");
-    MoneyStatistic* money = GetNode().GetComponent<MoneyStatistic>();
     // An existing counter is reused, so setting up again after a reload doesn't add a second one
     // to the node.
-    moneyStatistic = money ? money : &GetNode().AddComponent<MoneyStatistic>();
-    DiamondStatistic* diamond = GetNode().GetComponent<DiamondStatistic>();
-    diamondStatistic = diamond ? diamond : &GetNode().AddComponent<DiamondStatistic>();
+    moneyStatistic = &GetNode().GetOrAddComponent<MoneyStatistic>();
+    diamondStatistic = &GetNode().GetOrAddComponent<DiamondStatistic>();
     // Starts the counter at the present balance.
     moneyStatistic->Setup(GetNode(), ApiSystem::Execute<double>(UserInfo::CMD_GetUserMoney), nullptr, m_moneyTxt.Get());
     diamondStatistic->Setup(
@@ -324,39 +365,20 @@
 
 void ViewBase::UpdateTopBar()
 {
-    const bool registry = GlobalVA::isInited();
-    if (MoneyStatistic* money = moneyStatistic.Get())
-    {
-        // False only when the registry is ready, the flag asset exists and its value is false; a
-        // missing registry or asset counts as true. The registry test comes first so the asset
-        // isn't touched before it is ready.
-        const bool change = !registry || !GlobalVA::changeMoneyUIAsset() || GlobalVA::changeMoneyUIAsset()->Value();
-        money->UpdateStatistic(ApiSystem::Execute<double>(UserInfo::CMD_GetUserMoney), change);
-    }
+    CountTowards<double>(moneyStatistic, UserInfo::CMD_GetUserMoney, &GlobalVA::changeMoneyUIAsset);
     if (engine::ui::Text* perMin = m_moneyPerMinTxt.Get())
     {
         perMin->SetText(
             "+" + SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(IncomeModelLink::Read().actualIncomePerMin) +
             "/min");
     }
-    if (DiamondStatistic* diamond = diamondStatistic.Get())
-    {
-        const bool change = !registry || !GlobalVA::changeDiamondUIAsset() || GlobalVA::changeDiamondUIAsset()->Value();
-        diamond->UpdateStatistic(ApiSystem::Execute<int>(UserInfo::CMD_GetUserDiamond), change);
-    }
+    CountTowards<int>(diamondStatistic, UserInfo::CMD_GetUserDiamond, &GlobalVA::changeDiamondUIAsset);
 }
 
 void ViewBase::SetRenderCameraGame(bool render)
 {
-    // Without the registry or its flag the request is dropped, so a screen can also run without
-    // them.
-    if (GlobalVA::isInited())
-    {
-        if (BoolAsset* flag = GlobalVA::hasRenderCameraGame())
-        {
-            flag->SetValue(render, std::nullopt, true, true);
-        }
-    }
+    // For the screens that switch the camera outside an open or close.
+    RenderCameraGame(render);
 }
 
 void ViewBase::SendGameEvent(std::string_view name)
